The only benchmark for a real-time sample times the very last one of a 99,999-sample recording, so every result includes stopping the recording, and the time axis always ends just short of the sample. An ordinary sample, the one users pay for every two seconds, is never measured. Please add benchmarks for a sample arriving while a recording runs on, at 1,000, 10,000 and 50,000 recorded points, both with the sample inside the time axis and with it beyond the end. They should fail if the sample is not taken. BM_AddRealTimeSampleFull must keep its name and meaning.

BM_AddRealTimeSampleFull builds a main window on the simulated meter, fills the chart with all but one point of the longest recording, and times one emission of sampleDue followed by a redraw. Because that sample is the one that fills the graph, the recording stops inside the timed part. That is a legitimate worst case, but it happens once per recording.

Everything in the function is tied to that single situation. The time stamp is computed from LongestRecording - 1, prepare clears the point at LongestRecording - 1, the axis end is derived from LongestRecording - 2, and the recorder is refilled with LongestRecording - 1 samples. These are the same quantity, the number of points already recorded, written out several times with different offsets.

A second limitation is less obvious. Before each iteration prepare puts the manual maximum of the X axis on the newest recorded point, so the timed sample always lies 2 s beyond the axis. The recorder's interface says that a sample beyond the axis moves the axis end on by 100 sampling periods, so in a real recording most samples fall inside the axis and only an occasional one moves it. The present benchmark therefore only covers the rare case.

The consequence is that a slowdown in the ordinary path is mixed with the cost of stopping, and nothing shows how the cost grows with the amount of recorded data. Comparing a few fill levels answers that second question directly, because the chart is sized for LongestRecording points at every level and only the number of filled points differs.

I turn the existing body into a shared helper, RunSampleBenchmark, which takes the number of recorded points and where the axis ends. BM_AddRealTimeSampleFull becomes a short call with LongestRecording - 1 and the axis ending at the newest point. Copying the function for the running case would be quicker to write, but the window setup, the restoring of state and the final cleanup would then exist twice and could drift apart.

I also consider a fixture class that owns the clock, the meter, the transfer and the window. The catch is that QStandardPaths::setTestModeEnabled has to run before the window is constructed, and member initialisation would make that ordering awkward. A plain function keeps the locals in their present order and lifetime, so it is the safer choice.

Another option for the running case is to let the recording simply continue, with each iteration adding the next point. The benchmark library chooses the number of iterations, however, so the fill level would shift during the measurement and a long run could even reach the end of the recording. Restoring the same state with timing paused costs some wall-clock time, but every iteration then measures the same thing.

For the full case the numbers have to come out as they do now. With recorded equal to 99998, the stamp is 2 * 99998 = 199996 s after StartTime, the cleared point has index 99998, and the axis ends at point 99997, which is 199994 s after the start. The present expressions give exactly these values, so the existing benchmark still times the same sample.

With recorded equal to 1000 there is no counterpart today. Under the new code the sample is stamped 2000 s after the start and the newest existing point is at 1998 s. In the benchmark that moves the axis, the axis ends at 1998 s, so the sample is beyond it. In the ordinary benchmark it ends 200 s later, at 2198 s, so the sample is well inside.

That 200 s comes from kv::TimeAxisMarginPerSecond multiplied by the 2 s spacing used throughout the file. I prefer the program's own constant to an invented distance, because it gives the view a user sees shortly after the axis has moved. The choice is an enum class and not a bool, so that the calls say which situation they mean.

The check after each sample must depend on the case. For the full graph it stays as it is: the recorder must have stopped and the chart must still hold LongestRecording points. For a running recording, isRecording has to be true, so the present condition would report an error for a perfectly correct run and cannot be reused.

For the running case I require three things: the recorder is still recording, its count is recorded + 1, and the X value of subset 0 at the new point is no longer 0. Since prepare writes 0.0 into that cell each time, a non-zero value means that this iteration filled it. Without such a check, a sample that is silently ignored would look like a very fast one. I do not assert that the axis moved, because where exactly the graph puts its end is the graph's own business and belongs in a test of the graph.

The helper needs at least one recorded point, because the axis end is computed from point recorded - 1. All callers satisfy this: the fill levels are 1000, 10000 and 50000, and the full case passes 99998. The levels also stay far enough below the target that none of those samples can fill the graph. The cleanup after the loop matters as much as before, since the closing prepare leaves the recorder recording in every case, and it already clears the busy link, the unsaved flag and the recording flag.

Several comments speak of the final sample or the last point, which is true only for the full case afterwards, so their wording has to follow. Registration keeps BM_AddRealTimeSampleFull without arguments, so its reported name is unchanged, and the new benchmarks carry a named argument that makes the fill level readable in the output. What remains to be looked at when running them is whether the three levels are spread widely enough to show the growth; they are plain arguments and easy to adjust.

@@ -1,4 +1,5 @@
-// The real-time graph with a full recording, and the text export.
+// The real-time graph with a full and with a running recording, and the text
+// export.
 
 #include "ui/mainwindow.h"
 #include "tests/support/children.h"
@@ -32,7 +33,7 @@
 constexpr int LongestRecording = 99999;
 constexpr int ExportPoints = 100000;
 
-// Both FillRecording and the benchmark's final sample timestamp derive from this time.
+// Both FillRecording and the timestamp of the timed sample derive from this time.
 const QDateTime StartTime(QDate(2024, 5, 3), QTime(8, 0, 0));
 
 // Points 0 .. recorded-1 of a chart of `points`, 2 s apart.
@@ -45,7 +46,7 @@
     // channel 3 sits at 13.
     std::vector<double> x(size_t(Channels) * size_t(points), 0.0);
     // Points from `recorded` onward keep x 0 and y 9999, the same pair prepare() writes back to
-    // clear the last point.
+    // clear the point of the timed sample.
     std::vector<float> y(x.size(), 9999.0f);
     for (int p = 0; p < recorded; ++p)
         for (int s = 0; s < Channels; ++s) {
@@ -59,10 +60,17 @@
     chart.setYDataArray(y.data(), qsizetype(y.size()));
 }
 
-// The last sample of the longest recording: the point is written, the
-// statistics boxes updated, the chart redrawn, and the full graph stops the
-// recording from inside the poll tick (LinkBusy set, as the tick holds it).
-void BM_AddRealTimeSampleFull(benchmark::State &state)
+// Where the time axis ends when the timed sample arrives.
+enum class AxisEnd {
+    AtNewestPoint,  // the sample lies beyond the axis
+    WithMargin,     // the sample falls inside the axis
+};
+
+// One sample of the longest recording, arriving when `recorded` points (at
+// least 1) are taken: the point is written, the statistics boxes updated and
+// the chart redrawn, all as from inside the poll tick (LinkBusy set, as the
+// tick holds it).  The sample that fills the graph also stops the recording.
+void RunSampleBenchmark(benchmark::State &state, int recorded, AxisEnd axisEnd)
 {
     QStandardPaths::setTestModeEnabled(true);
     kv::ManualSimClock clock;
@@ -76,9 +84,9 @@
     GraphWindow &graph = *main.realTimeGraph();
     graph.parentWidget()->resize(800, 600);
     kv::Chart &chart = graph.chart();
-    // The chart is sized for the full recording, but its final point is left for the timed sample
-    // to write.
-    FillRecording(chart, LongestRecording, LongestRecording - 1);
+    // The chart is always sized for the full recording; the first point after the recorded ones is
+    // left for the timed sample to write.
+    FillRecording(chart, LongestRecording, recorded);
     const double t0 = kv::ToDateTime(StartTime);
     chart.setManualMinX(t0);
 
@@ -88,21 +96,26 @@
     reading.T2 = 31.7f;
     reading.WetBulb = 16.2f;
     reading.DewPoint = 10.4f;
-    // The final sample's time follows the 2 s spacing: index 99998 lands 199996 s after StartTime.
-    const QDateTime stamp = StartTime.addSecs(2LL * (LongestRecording - 1));
-    // Restores the pre-sample state before each iteration: the last point cleared, the x range
-    // back to the second-to-last point, a redraw, and the recorder refilled to one sample short of
-    // its limit.
+    // The timed sample follows the 2 s spacing: index 99998 lands 199996 s after StartTime.
+    const QDateTime stamp = StartTime.addSecs(2LL * recorded);
+    // The margin is the one a recording with a 2 s period gives its axis.
+    double maxX = t0 + (recorded - 1) * 2 * kv::OneSecond;
+    if (axisEnd == AxisEnd::WithMargin)
+        maxX += kv::TimeAxisMarginPerSecond * 2 * kv::OneSecond;
+    // Only the last sample of the recording fills the graph.
+    const bool fillsGraph = recorded + 1 == LongestRecording;
+    // Restores the pre-sample state before each iteration: the timed point cleared, the x range
+    // back to its end before the sample, a redraw, and the recorder refilled to `recorded`
+    // samples.
     auto prepare = [&] {
         for (int s = 0; s < Channels; ++s) {
-            chart.setXDataII(s, LongestRecording - 1, 0.0);
-            chart.setYData(s, LongestRecording - 1, 9999.0f);
+            chart.setXDataII(s, recorded, 0.0);
+            chart.setYData(s, recorded, 9999.0f);
         }
-        chart.setManualMaxX(t0 + (LongestRecording - 2) * 2 * kv::OneSecond);
+        chart.setManualMaxX(maxX);
         chart.redrawNow();
-        // A recording one sample short of full.
         main.recorder().start(LongestRecording);
-        for (int p = 0; p < LongestRecording - 1; ++p)
+        for (int p = 0; p < recorded; ++p)
             main.recorder().addSample(reading, t0);
         main.connection().link().LinkBusy = true;
     };
@@ -112,10 +125,16 @@
         emit main.connection().sampleDue(reading, stamp);
         chart.redrawNow();
         state.PauseTiming();
-        // The run counts as correct only if the recorder stopped and the chart still holds
-        // LongestRecording points.
-        if (main.recorder().isRecording() || chart.Points() != LongestRecording)
-            state.SkipWithError("the full graph did not stop the recording");
+        if (fillsGraph) {
+            // The run counts as correct only if the recorder stopped and the chart still holds
+            // LongestRecording points.
+            if (main.recorder().isRecording() || chart.Points() != LongestRecording)
+                state.SkipWithError("the full graph did not stop the recording");
+        } else if (!main.recorder().isRecording() || main.recorder().count() != recorded + 1
+                   || chart.XDataII(0, recorded) == 0.0) {
+            // Before the end the recording goes on, with the sample in the point prepare() cleared.
+            state.SkipWithError("the running recording did not take the sample");
+        }
         prepare();
         state.ResumeTiming();
     }
@@ -125,7 +144,40 @@
     main.recorder().setUnsaved(false);
     main.recorder().setRecording(false);
 }
+
+// The last sample of the longest recording: the full graph stops the
+// recording.
+void BM_AddRealTimeSampleFull(benchmark::State &state)
+{
+    RunSampleBenchmark(state, LongestRecording - 1, AxisEnd::AtNewestPoint);
+}
 BENCHMARK(BM_AddRealTimeSampleFull)->Unit(benchmark::kMillisecond);
+
+// The ordinary sample of a running recording: it falls inside the time axis
+// and the recording goes on.
+void BM_AddRealTimeSampleRunning(benchmark::State &state)
+{
+    RunSampleBenchmark(state, int(state.range(0)), AxisEnd::WithMargin);
+}
+BENCHMARK(BM_AddRealTimeSampleRunning)
+    ->ArgName("recorded")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+// The occasional sample of a running recording that lies beyond the end of the
+// time axis.
+void BM_AddRealTimeSampleBeyondAxis(benchmark::State &state)
+{
+    RunSampleBenchmark(state, int(state.range(0)), AxisEnd::AtNewestPoint);
+}
+BENCHMARK(BM_AddRealTimeSampleBeyondAxis)
+    ->ArgName("recorded")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 // 100,000 points written as TAB-separated text, range "All", with the
 // progress dialog.
